The patient search runs while the user types, but the expected results in the list tests describe only a finished search text. A search that lagged one key behind, or failed to widen again when a character is deleted, could slip through. For both the name and the number search, check the listed patients, grid and patient count as the text grows and shrinks by one character.

The existing search() slot works from one list of expected codes per data row. Its closing check, which compares the current record's CODE_PATIENT with codes.first(), therefore speaks about one result per row. That suits the matching rules, but it says nothing about the results in between. The user sees those results, because the box probably searches again at every key. The slot that follows, modeMenuSetsTheModeOnly, is about the mode and the button, so it does not fill this gap either.

I want a separate data-driven test in which each row carries a mode, the text to type and one list of codes for each length of that text. The alternative is to type one key at a time inside search() and keep its single list. That could verify only the last state, or it would need a second kind of expectation in every row of a table that is about matching. A separate table keeps both tests readable. It also lets one expected list serve twice, once when the text grows to a length and once when it shrinks back to it.

For the name search I take "DUP". With the eight patients inserted before each test, "D" should list 1/2017, 2/2017, 5/2017 and 6/2017, "DU" should drop 5/2017, and "DUP" should leave 1/2017 alone. Today those two shorter results have no step-by-step expectation of their own. With the new test, five steps are compared: lengths 1, 2, 3, then 2 and 1 after two backspaces. For the number search, "1801" should give four patients at "1", then 1/2017 and 4/2017 at both "18" and "180", and 4/2017 alone at the full text. The step from "18" to "180" is useful because a longer text must not lose rows that still match.

Both directions go through one loop with 2 * size - 1 steps, so the comparisons are written once and a failing QCOMPARE leaves the test function directly. At each step I also compare the box text, so a lost key is reported as such and is not mistaken for a wrong search. The grid's row count and the rzstspnSynch_enr label are checked beside the data set, since a stale grid or count would mislead the user just as much. Both rows reach a single match, so the singular "1 patient inscrit" is checked on the way in and the plural on the way back.

I leave the current record out of these checks. When "1801" is shortened to "180", the set could stay on 4/2017 or return to 1/2017, and I would have to confirm which is intended before pinning it. I also stop at one character, because emptying the box is a different case and is probably covered by the search table already. Only the new slots need declaring, and the existing expectations stay as they are.

@@ -73,6 +73,8 @@
 
     void search_data();
     void search();
+    void searchRunsAtEachKey_data();
+    void searchRunsAtEachKey();
     void modeMenuSetsTheModeOnly();
     void enterAndDoubleClickOpenTheFile_data();
     void enterAndDoubleClickOpenTheFile();
@@ -289,6 +291,52 @@
         QCOMPARE(patients()->value("CODE_PATIENT").toString(), codes.first());
 }
 
+void TestPatientList::searchRunsAtEachKey_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed");
+    // The codes listed while the box holds the first character, the first two, and so on.
+    QTest::addColumn<QList<QStringList>>("codesByLength");
+
+    QTest::newRow("name") << QString("Nom patient") << QString("DUP")
+                          << QList<QStringList>{
+                                 QStringList{"1/2017", "2/2017", "5/2017", "6/2017"},
+                                 QStringList{"1/2017", "2/2017", "6/2017"}, QStringList{"1/2017"}};
+    QTest::newRow("number") << QString("Numéro de sécurité sociale") << QString("1801")
+                            << QList<QStringList>{
+                                   QStringList{"1/2017", "3/2017", "4/2017", "8/2017"},
+                                   QStringList{"1/2017", "4/2017"},
+                                   QStringList{"1/2017", "4/2017"}, QStringList{"4/2017"}};
+}
+
+// The text grows key by key, then shrinks by backspaces down to its first character; a given
+// length lists the same patients both ways.
+void TestPatientList::searchRunsAtEachKey() {
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QList<QStringList>, codesByLength);
+
+    logIn();
+    showList();
+    if (mode != "Nom patient")
+        chooseMode(mode);
+    auto* box = desk_.widget<QLineEdit>("RzEdit_Search");
+    const int size = int(typed.size());
+    for (int step = 1; step < 2 * size; ++step) {
+        const int length = step <= size ? step : 2 * size - step;
+        if (step <= size)
+            typeText(box, QString(typed.at(length - 1)));
+        else
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), typed.left(length));
+        const QStringList codes = codesByLength.at(length - 1);
+        QCOMPARE(listedCodes(), codes);
+        QCOMPARE(grid()->model()->rowCount(), codes.size());
+        QCOMPARE(desk_.widget<QLabel>("rzstspnSynch_enr")->text(),
+                 QString(codes.size() < 2 ? "%1 patient inscrit" : "%1 patients inscrits")
+                     .arg(codes.size()));
+    }
+}
+
 // Choosing a mode only changes the button; the search runs again on a click of the button's own
 // part, since it is a MenuButtonPopup. "180" finds no name but two numbers.
 void TestPatientList::modeMenuSetsTheModeOnly() {
